SplitsALetterUnitAfterTheLastSpace judges a split value by its first and last runs of ink. Outside the extra check on the second digit of "1 2 kHz", a number that is partly dimmed, or a unit whose first letter stays bright, can pass. For the two texts that split, the test should fail unless the whole number keeps its colour and the whole unit is dimmed.

For each case the loop draws the text, cuts the image into runs and looks at two of them: `runs.front()` must peak at alpha 255, and `runs.back()` at 140 or 255 depending on `split`. Nothing in the loop looks at the runs between them, although the boundary between number and unit lies exactly there. So the loop shows that some split happens, but not that it happens after the last space.

Take the minus sign followed by "3.0 dB", and suppose the drawing code wrongly split after the minus sign. The minus would still peak at 255 and the "B" at 140, so both expectations hold while "3.0" is dimmed. The opposite mistake also passes: if the "d" stayed at 255 and formed its own run, `runs.back()` would still see only the "B" at 140. For "1 2 kHz" there is a separate check on the second digit after the loop, but that covers one glyph of one text.

The direct idea is to expect 255 for every run of the number. I don't want that, because a small glyph such as the decimal point may not cover a full pixel at this size, so its peak can be lower for reasons unrelated to the split. Comparing with the same number drawn alone avoids the problem. "1 2" has no letter after its space and the other number has no space at all, so both are drawn whole. With `centredLeft` the number should start at the same place with or without a unit, so its runs should have the same peaks. If "3.0" were dimmed, its runs would peak at roughly 55 % of the reference and the comparison would fail.

For the runs after the number, an upper limit of 140 is the right check. A thin letter may peak lower, but no unit ink should exceed the dimmed colour, and a "d" at 255 breaks the limit. The existing expectation that the last run is exactly 140 stays, so a unit that is too faint at its end is still caught. The full-colour check on the first run stays as well, since a comparison with a reference says nothing about the absolute colour. I also want the text to have more runs than the number alone, and the number to have at least one, so that neither half of the comparison is empty.

Each case should therefore name the part that keeps the full colour instead of carrying a flag. For "50 %", "12" and " x" that part is the whole text, and comparing a text with itself would prove nothing, so these cases keep their present check that the last run is 255. A failure message should give the text and the index of the run, because several glyphs can now fail separately. The drawing code needs no change: its documented behaviour already is that only the letters after the last space are dimmed.

@@ -48,6 +48,24 @@
         }
         return runs;
     }
+
+    // Expects the number at the start of the text to be inked as it is when drawn alone, and all
+    // the ink after it to be no stronger than the dimmed colour. Small glyphs such as the decimal
+    // point need not reach the full alpha, so the number alone is the measure, not 255.
+    void expectOnlyTheUnitDimmed (const juce::String& text, const juce::String& number)
+    {
+        const auto runs = inkRuns (drawValue (text));
+        const auto numberRuns = inkRuns (drawValue (number));
+        ASSERT_FALSE (numberRuns.empty()) << text;
+        ASSERT_GT (runs.size(), numberRuns.size()) << text;
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            if (i < numberRuns.size())
+                EXPECT_EQ (runs[i].alpha, numberRuns[i].alpha) << text << ", run " << i;
+            else
+                EXPECT_LE (runs[i].alpha, 140) << text << ", run " << i;
+        }
+    }
 }
 
 TEST (ValueWithUnit, SplitsALetterUnitAfterTheLastSpace)
@@ -55,26 +73,31 @@
     struct Case
     {
         juce::String text;
-        bool split;
+        juce::String fullColour; // the part that is not dimmed: the whole text when it has no unit
     };
     // A split needs a letter after the last space and something before it: "%" is no letter, and "
     // x" has no number.
     const Case cases[] = {
-        { minus + "3.0 dB", true },
-        { "1 2 kHz", true },
-        { "50 %", false },
-        { "12", false },
-        { " x", false },
+        { minus + "3.0 dB", minus + "3.0" },
+        { "1 2 kHz", "1 2" },
+        { "50 %", "50 %" },
+        { "12", "12" },
+        { " x", " x" },
     };
     for (const auto& c : cases)
     {
         const auto runs = inkRuns (drawValue (c.text));
         ASSERT_FALSE (runs.empty()) << c.text;
         EXPECT_EQ (runs.front().alpha, 255) << c.text;
-        if (c.split)
+        if (c.fullColour != c.text)
+        {
             EXPECT_EQ (runs.back().alpha, 140) << c.text; // 55 % of 255
+            expectOnlyTheUnitDimmed (c.text, c.fullColour);
+        }
         else
+        {
             EXPECT_EQ (runs.back().alpha, 255) << c.text;
+        }
     }
 
     // "1 2 kHz": the number is "1 2", both digits at the full colour.
